Cleaning or refilling a combo box in a dialog loses what the user has picked. When adjacent duplicates are removed and the selected entry is one of the deleted copies, the box ends up with no selection. When a box is refilled from a list, the selection is gone even if the same entry is in the new list. The user then has to notice this and choose again. After either operation, the box should still have the same text selected if an entry with exactly that text is there. Otherwise a refilled box should stay unselected, as today.

Two functions here change the entries of a combo box that may already have a selection. RemoveAdjacentDuplicates deletes an entry when its text equals the text of the entry before it, and FillComboFromList sends CB_RESETCONTENT before it adds the strings of a list. Neither asks the box for its current selection, so neither can put it back.

The cause in RemoveAdjacentDuplicates is the choice of which copy to delete. The loop runs from the last index down to 1 and sends CB_DELETESTRING for index i, so the copy at i - 1 stays. If the user has selected the copy at i, the selected entry itself is deleted. A Windows combo box answers that by having no selection, and the in-process controls probably do the same. The text the user picked is still in the box, but it is no longer selected.

In FillComboFromList the loss is more direct. The reset empties the box, and an empty box has no selection. The existing comment explains why the reset comes before the list is examined: a null list has to leave an empty box rather than the old entries. That order is right and I keep it, so the selection has to be read before the reset.

The two functions need different ways of remembering the selection. During duplicate removal the entries keep their order and only some of them disappear, so an index that is adjusted on each deletion is exact. During a refill an index means nothing, because the new list may have other entries in another order. There I remember the text of the selected entry and look for it afterwards.

For duplicate removal, I read CB_GETCURSEL into chosen before the loop and decrement it after each deletion where i <= chosen. If i equals chosen, the selected copy is deleted and its equal neighbour at i - 1 takes over. If i is smaller than chosen, the selected entry moves up by one place, and the same decrement describes that. The loop stops before i reaches 0, so a chosen index that starts at 0 or above cannot fall below 0. With no selection chosen is -1, the condition is never true, and the box stays unselected.

Take the entries A, A, B, A with the second A selected, which is index 1. At index 3, A differs from B, and at index 2, B differs from A, so both stay. At index 1 the two texts are equal and the entry is deleted. Today that removes the selected entry, and the box shows A, B, A with nothing selected. With the adjustment, chosen goes from 1 to 0, and the first A is selected at the end. If B at index 2 is selected instead, the same deletion takes chosen to 1, which is where B now stands.

For the refill, suppose the box holds Arial, Courier and Times with Courier selected, and the new list is Arial, Bodoni, Courier. Today the box ends with three entries and no selection. With the remembered text, the search finds Courier at index 2 and selects it there, although it was at index 1 before. If the new list has only Arial and Bodoni, the search answers CB_ERR and no selection is made, which is the result the box has today.

The search could be left to the control through CB_FINDSTRINGEXACT, but that message ignores case on Windows. RemoveAdjacentDuplicates compares texts exactly, so two entries that differ only in case count as different there. Selecting one when the user had picked the other would be a silent change of the value. I therefore compare the texts with operator==, which keeps one notion of equality for both functions. The cost is two messages per entry up to the match, and it arises only when something was selected before the refill.

I also considered using the index that CB_ADDSTRING returns while the strings are being added. That index is reliable only in an unsorted box, since in a sorted one a later string can be inserted before it and move it. Searching once after the whole list has been walked works for both kinds of box. If the list contains the text several times, the first copy is selected. A later call of RemoveAdjacentDuplicates keeps that first copy, so the two functions work together in sequence.

Restoring the selection should not disturb a box that needs no restoring. CB_SETCURSEL also writes the entry's text into the box's edit field, so sending it without need could overwrite what is there. I compare the wanted index with CB_GETCURSEL first and send CB_SETCURSEL only when they differ. A negative index is skipped as well, because sending -1 would clear the selection instead of leaving it alone. The message does not raise CBN_SELCHANGE on Windows, so dialog procedures should not see a change that the user did not make.

Reading an entry's text is currently a lambda, text_at, inside RemoveAdjacentDuplicates. The refill needs the same reading for the selected entry and for the search, so it moves into the unnamed namespace as ComboEntryText with its behaviour unchanged. It still reserves one extra character for the terminator and still gives an empty text when CB_GETLBTEXTLEN reports an error. That empty result is also a convenient sign for "nothing to restore": the strings in a list end at the empty one, so a refilled box never has an empty entry to search for.

Callers keep the same signatures. The font face page, the form field dialog and the table formula page refill boxes from lists, and the font face page and the symbol dialog remove duplicates. A box that is filled for the first time has no selection yet, so those calls give the same result as before. A caller that sets its own selection afterwards simply overrides the restored one. The visible difference is for a caller that relied on a refilled box being unselected, and that is exactly the behaviour the request wants changed.

A null window needs a short check, since a dialog may pass the result of GetDlgItem straight to RemoveAdjacentDuplicates. SendMessageW to no window should answer 0, which makes chosen 0 and the start index -1. The loop does not run, the comparison of the two zeros ends the restore, and nothing is selected. The comment at the top of the file describes the message chain in detail but says little about the combo boxes, so I state the new guarantee there.

Tests should pin down both functions with a real combo box. For duplicate removal, A, A, B, A is worth checking with index 1, index 2 and no selection, expecting 0, 1 and CB_ERR, and three equal entries with the last one selected should end at 0. For the refill, the cases are the same text at another index, the text missing from the new list, a text that differs only in case, and a null list, where the last three must leave no selection. A sorted box with a later string that sorts before the selected one would guard the decision to search after the walk.

@@ -5,6 +5,10 @@
  * ShowDialogMessage, which finds the header again through the dialog's DWLP_USER slot. That slot
  * must therefore be set before a message can appear, even when the caller passes the record
  * itself.
+ *
+ * Cleaning or refilling a combo box keeps the user's choice: the entry selected before is selected
+ * again afterwards, wherever it then stands, provided that an entry with exactly its text is still
+ * in the box.
  */
 #include "dialogs/dialog_helpers.h"
 
@@ -21,6 +25,39 @@
 
 constexpr int kMessageCapacity = 255;
 constexpr size_t kMeasureTextLimit = 80;
+
+// The text of the entry at the index, empty when the box has no such entry.
+std::u16string ComboEntryText(HWND combo, int index) {
+  const LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  // One character more than the reported length, because CB_GETLBTEXT also writes the
+  // terminator; the resize below cuts it off again. An error length of -1 yields an empty text.
+  std::u16string text(static_cast<size_t>(std::max<LRESULT>(n, 0)) + 1, u'\0');
+  if (n >= 0) SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(std::max<LRESULT>(n, 0)));
+  return text;
+}
+
+// The index of the selected entry, CB_ERR (-1) when none is selected.
+int ChosenComboEntry(HWND combo) {
+  return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+
+// The index of the first entry with exactly this text, CB_ERR when there is none. The texts are
+// compared here because CB_FINDSTRINGEXACT ignores case and could answer a different entry.
+int FindComboEntry(HWND combo, const std::u16string& text) {
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (ComboEntryText(combo, i) == text) return i;
+  }
+  return CB_ERR;
+}
+
+// Selects the entry at the index; a negative index leaves the box as it is. CB_SETCURSEL also
+// rewrites the text of the box's edit field, so it is sent only when the selection differs.
+void ChooseComboEntry(HWND combo, int index) {
+  if (index < 0 || ChosenComboEntry(combo) == index) return;
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
 
 // Reads null until the dialog has stored its record in the slot, so callers must test the result.
 const DialogHeader* HeaderOf(HWND dialog) {
@@ -103,25 +140,27 @@
 }
 
 void RemoveAdjacentDuplicates(HWND combo) {
-  auto text_at = [combo](int i) {
-    const LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    // One character more than the reported length, because CB_GETLBTEXT also writes the
-    // terminator; the resize below cuts it off again. An error length of -1 yields an empty text.
-    std::u16string text(static_cast<size_t>(std::max<LRESULT>(n, 0)) + 1, u'\0');
-    if (n >= 0) SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(std::max<LRESULT>(n, 0)));
-    return text;
-  };
+  // Follows the selected entry through the deletions; stays -1 when nothing is selected.
+  int chosen = ChosenComboEntry(combo);
   // Runs from the end so that a deletion moves only entries already compared. Equal entries that
   // are apart survive: A, A, B, A becomes A, B, A.
   for (int i = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)) - 1; i > 0; --i) {
-    if (text_at(i) == text_at(i - 1)) SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
-  }
+    if (ComboEntryText(combo, i) != ComboEntryText(combo, i - 1)) continue;
+    SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    // A deleted choice passes to its equal neighbour at i - 1, and a choice further down moves up
+    // by one: in A, A, B, A a choice of 1 becomes 0 and a choice of 2 becomes 1.
+    if (i <= chosen) --chosen;
+  }
+  ChooseComboEntry(combo, chosen);
 }
 
 void FillComboFromList(HWND dialog, int combo, HGLOBAL list) {
   HWND box = GetDlgItem(dialog, combo);
   if (box == nullptr) return;
+  // The choice is remembered as text, since the reset drops the selection and the new list may
+  // hold the same entry at another index. Empty when nothing is selected.
+  const int chosen = ChosenComboEntry(box);
+  const std::u16string chosen_text = chosen >= 0 ? ComboEntryText(box, chosen) : std::u16string();
   // Emptied before the list is looked at, so a null list leaves an empty box rather than the old
   // entries.
   SendMessageW(box, CB_RESETCONTENT, 0, 0);
@@ -143,6 +182,9 @@
     at = end + 1;
   }
   GlobalUnlock(list);
+  // Searched only now that the box is complete, because in a sorted box a later string can still
+  // move an earlier one. A text that the new list lacks leaves the box without a selection.
+  if (!chosen_text.empty()) ChooseComboEntry(box, FindComboEntry(box, chosen_text));
 }
 
 void PlaceDialogBesideOwner(HWND dialog, HWND owner) {
